Servicing a peer costs more per incoming datagram than the datagram warrants. Before ENet reads the next datagram, the host looks at each of its connections for waiting messages, even when the last datagram was a bare acknowledgement. The cost therefore grows with the number of connections times the traffic. Answering an offline ping and reporting a ping or pong also grow small buffers piecemeal. The work should depend on what actually arrived, not on how many peers are connected. Applications must receive the same packets in the same order, and the datagrams on the wire must not change.

`takeReceived` exists because ENet can forget messages it has received but not yet handed out, when a later datagram of the same read ends the connection. The comment above it says the messages are taken before ENet reads the next datagram, so this function runs about once per datagram. That makes it the busiest code in servicing.

Today it walks the whole of `m_connections`. For each entry it checks our stage and ENet's state, and for each connected peer it goes on to ask ENet for messages. Almost all of that work finds nothing, because a datagram comes from one peer, and many datagrams carry only acknowledgements or ENet's own pings. The map is also node-based, so each step follows a pointer and then touches a separate `ENetPeer`.

ENet already keeps the information we need. A peer with received messages ready to hand out is linked into the host's `dispatchQueue`, and it stays there until `enet_host_service` next dispatches. Walking that list visits only peers that have had something pending since ENet last dispatched them. ENet recovers the peer from a list node by a cast, relying on `dispatchList` being the first member of `ENetPeer`. I do the same in a small helper, with a `static_assert` on the offset so that a different ENet layout fails to compile instead of misbehaving. `offsetof` is the reason for including `<cstddef>`.

I considered only returning early when the queue is empty. That helps for pure acknowledgements, but a peer whose messages we have just taken remains linked until ENet dispatches again, so the full walk would return for the rest of that read. Keeping our own record of peers with messages would need a new member and would duplicate ENet's bookkeeping. Walking the queue avoids both problems.

The queue also holds peers with a pending state change and peers already emptied earlier in the read, so I skip a peer that is not in `ENET_PEER_STATE_CONNECTED` or whose `dispatchedCommands` is empty. Only then do I look it up in `m_connections` and require `Stage::Connected`, as the present condition does. A peer still in its handshake therefore keeps its messages in ENet for the normal event path. Taking messages does not relink the peer, so the iteration is safe as long as handling them makes no ENet calls that change the queue; for a connected peer it should only queue packets for the application. Map order and queue order could differ if several connected peers had messages at once, but at most one datagram other than the offline ones is read between two calls, so normally only one peer does.

As an example, take a host with 32 connected peers that receives an acknowledgement and then another datagram. The present loop visits 32 entries and finds nothing, while the new one finds an empty queue and visits none. If the first datagram carried a message from one peer, the present loop still visits 32 entries, whereas the new loop visits one node and does one map lookup.

The offline replies have a smaller cost of the same kind. The pong starts as the 8 magic bytes, then gains the kind, the stamp and the response, so it typically reallocates along the way. With a 400-byte response its final size is 413 bytes, which `kPongHeaderLength` plus the response size gives in advance, so I reserve that. The packets for our own application start as one byte and then grow. In both cases they are exactly the datagram's bytes after the magic: a 13-byte ping of kind 1 with stamp 0, 0, 0, 5 gives 1, 0, 0, 0, 5 either way. Constructing the vector from that range takes one allocation and drops the intermediate variables.

Tests should pin down behaviour, not speed. With several connected callers, one sends messages and then closes with a notice, all serviced in one go, and the host must hear the messages before the 21. A second case has messages from two callers arriving in the same read, with each caller's order preserved. For offline pings, the tests should check the exact bytes of the pong and of both reported packets, with an empty response and with one of 400 bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace plat::peer {
@@ -19,6 +20,13 @@
 
 // The host ENet is servicing on this thread, for the intercept hook.
 thread_local PeerHost* t_servicing = nullptr;
+
+// The peer behind one node of ENet's dispatch queue, where ENet links a peer by its first member
+// while a received message or a change of state waits to be handed out.
+static_assert(offsetof(ENetPeer, dispatchList) == 0);
+ENetPeer* dispatchPeer(ENetListIterator node) {
+    return reinterpret_cast<ENetPeer*>(node);
+}
 
 // Queues a reliable message on `channel` to one ENet peer; false when ENet refused it.
 bool sendReliable(ENetPeer* peer, uint8_t channel, const uint8_t* data, size_t length) {
@@ -75,8 +83,17 @@
 // ENet forgets the messages it has received but not yet handed out when a later datagram of the
 // same read ends the connection; they are taken before ENet reads the next one.
 void PeerHost::takeReceived() {
-    for (const auto& [peer, connection] : m_connections) {
-        if (connection.stage != Connection::Stage::Connected || peer->state != ENET_PEER_STATE_CONNECTED) {
+    // This runs for every datagram, so it looks only at the peers ENet has something waiting for,
+    // not at every connection. A peer emptied here stays in the queue until ENet next dispatches.
+    ENetList* waiting = &m_host->dispatchQueue;
+    for (ENetListIterator node = enet_list_begin(waiting); node != enet_list_end(waiting);
+         node = enet_list_next(node)) {
+        ENetPeer* peer = dispatchPeer(node);
+        if (peer->state != ENET_PEER_STATE_CONNECTED || enet_list_empty(&peer->dispatchedCommands)) {
+            continue;
+        }
+        const auto it = m_connections.find(peer);
+        if (it == m_connections.end() || it->second.stage != Connection::Stage::Connected) {
             continue;
         }
         uint8_t channel = 0;
@@ -95,19 +112,18 @@
         if (m_closing || (kind == ID_UNCONNECTED_PING_OPEN_CONNECTIONS && incomingCount() >= m_settings.maxIncoming)) {
             return;
         }
-        std::vector<uint8_t> pong(Peer::kOfflineMagic.begin(), Peer::kOfflineMagic.end());
+        std::vector<uint8_t> pong;
+        pong.reserve(Peer::kPongHeaderLength + m_settings.offlineResponse.size());
+        pong.insert(pong.end(), Peer::kOfflineMagic.begin(), Peer::kOfflineMagic.end());
         pong.push_back(ID_UNCONNECTED_PONG);
         pong.insert(pong.end(), rest, rest + 4);
         pong.insert(pong.end(), m_settings.offlineResponse.begin(), m_settings.offlineResponse.end());
         sendDatagram(m_host, m_host->receivedAddress, pong);
-        std::vector<uint8_t> ping{kind};
-        ping.insert(ping.end(), rest, rest + 4);
-        queue(from, std::move(ping));
+        // The application hears the datagram from its kind on.
+        queue(from, std::vector<uint8_t>(data + Peer::kOfflineMagic.size(), data + length));
     } else if (kind == ID_UNCONNECTED_PONG && length >= Peer::kPongHeaderLength &&
                length <= Peer::kPongHeaderLength + Peer::kMaximumOfflinePingResponseLength) {
-        std::vector<uint8_t> pong{kind};
-        pong.insert(pong.end(), rest, data + length);
-        queue(from, std::move(pong));
+        queue(from, std::vector<uint8_t>(data + Peer::kOfflineMagic.size(), data + length));
     }
 }
 
